The VersionInfo tests leave several behaviours unchecked. Comments, company name, major part and branch name are not tested without a provider. Comments, major part and the private build flag are not tested with a custom provider. Nothing shows that the name override outlasts a change of provider, that a removed provider is released and stops answering, or that title and product name are independent. Please cover these cases. Tests should also be able to change the title and placeholder image without cleaning up themselves, so that one test's settings cannot affect another.

The fixture isolates only half of the process-wide state that these tests touch. Its reset() installs a null provider and sets a null product name, and both SetUp() and TearDown() call it. Title and placeholder image are left out, which the comment at the top of the file admits: the last test puts them back itself. It does so with two setter calls that repeat the initial title and the resource path as literals.

That arrangement holds as long as exactly one test changes these settings. I want a second test that calls setTitle(), and it would need its own copy of the cleanup. A test that returns early from a failed ASSERT_ after changing a setting would also skip any cleanup at its end. The next test to read the title would then fail for a reason that has nothing to do with it.

So the fixture takes over. Two const members read getTitle() and getPlaceholderImage() when the fixture object is built, and TearDown() passes those values back to the setters after calling reset(). GoogleTest builds a new fixture object for each test and runs TearDown() even when the body stops at a failed assertion, so the cleanup no longer depends on how far a test gets.

I prefer remembered values to constants in the fixture. Constants would be yet another copy of the library's initial values, and they would quietly correct a wrong initial value after the first test. With remembered values, the fixture returns what it found, and the check of the initial title stays the place where a wrong default shows up. Reading the two settings in the fixture needs no provider, because VersionInfo keeps them apart from the version data.

With the cleanup gone, the title and image test can be divided. The part that examines the PNG header ends after the colour type check, and the part that sets "Recorder" and "/x.png" becomes a test of its own. This has a practical benefit: if the resource cannot be opened, the setters are still tested, whereas today the shared body stops before it reaches them. No check is lost in the division.

The next gap is the provider-less state. The test claims in its name that every version query throws, but its opening lines try only GetProductName(), GetProductVersion() and IsPrivateBuild(). The header promises VerificationFailed for queries of version data in general, and it also declares GetComments(), GetCompanyName(), GetProductMajorPart() and getBranchName(). If getBranchName() returned an empty string without a provider, the present checks would still pass. With the new line, thrownMessage would return an empty QString, which differs from noProvider, and the test would fail.

I write these four as separate expectations in the style of the existing ones and not as a loop over a table of callables. The return types differ, and a failing line names its query directly, while a loop would need an additional label for each entry.

For an installed provider, LabProvider has its own file private part, product version, internal name and company name. It inherits its comments, product major part and private build flag, so nothing can show that those three answers come from the installed object. I let it return "Lab comment", 3 and false, and the test of the installed provider expects exactly these values. A query that went to the default provider by mistake would then be noticed.

The class comment on LabProvider says that it overrides a few answers and inherits the rest, such as the product name. I keep that true and derive a small NamedProvider whose product name is "Lab App". Giving LabProvider itself a name would change what the existing expectations on the inherited name mean. Inheriting from LabProvider also keeps the version "3.1" and the private part 17, so the combined version is still "3.1.17".

The override deserves a test across provider changes. The header describes GetProductName() as the override when one is set, else the provider's name, which means that installing a provider must not drop the override. With "Override" set first and NamedProvider installed afterwards, the combined text has to be "Override 3.1.17". After a switch to the default provider it has to be "Override 0.0.0.0", since the rest of the suite probably already relies on that developer version. Finally, NamedProvider is installed again and the override is set to a null string, which must give "Lab App 3.1.17". This last step shows that the provider's name was only covered by the override and not replaced.

Removing a provider is the other transition worth a test. The fixture depends on it in every reset(), yet no test states it. I install a NamedProvider, see "Lab App" as the name, then install nullptr and expect the usual message from the name, version and branch queries. A query that kept an earlier answer would fail here, although it might pass in a test that never had a provider.

The same test can pin down ownership. The comment on the replaced provider says that VersionInfo holds the only lasting reference. A std::weak_ptr makes this observable: it must not have expired while the provider is installed and the test has released its own pointer, and it must have expired once nullptr is installed. The order matters, because if the test kept its shared_ptr, the final check would fail however correct the library is. The weak_ptr needs no further include, since the VersionInfo header already brings in the memory header for its shared_ptr parameter.

Title and product name need a test with distinct texts, because their initial values are the same and a mix-up would go unnoticed. With NamedProvider installed and the override set to "Override", getTitle() must still return what it returned at the start. With the override gone and the title set to "Recorder", GetProductName() must return "Lab App". If the title followed the override, the first expectation would receive "Override" and fail. I compare with the title read at the start of the test, so that its literal does not appear in one more place.

All of this stays within the tests, and the new expectations follow from what the header documents and from what the existing comments state. The comment at the top of the file has to change with the fixture, because it would otherwise still say that the fixture leaves title and image alone. A repeated run in one process remains safe, as each test now starts with the title and image that the previous one found.

@@ -2,8 +2,9 @@
  * Checks the static VersionInfo queries, which take their answers from an installed provider, with
  * an optional product name override on top. Provider and override are shared by the whole process,
  * so the fixture clears both around each test, and tests that need a provider install one first.
- * Title and placeholder image are separate static settings that the fixture does not touch; the
- * last test puts them back itself.
+ * Title and placeholder image are separate static settings with initial values of their own. The
+ * fixture remembers what it finds there before each test and puts it back afterwards, so a test
+ * may change them freely.
  */
 #include "Keel/DefaultVersionInfoProvider.h"
 #include "Keel/Exception.h"
@@ -28,7 +29,12 @@
 {
 protected:
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void TearDown() override
+    {
+        reset();
+        VersionInfo::setTitle(m_initialTitle);
+        VersionInfo::setPlaceholderImage(m_initialPlaceholderImage);
+    }
 
     // Runs before and after each test, so neither state from outside the fixture nor a provider
     // left by a test reaches the next one. The null string removes the name override.
@@ -37,6 +43,11 @@
         VersionInfo::setVersionInfoProvider(nullptr);
         VersionInfo::SetProductName(QString());
     }
+
+private:
+    // Read while the fixture is built, so before the test body can change them.
+    const QString m_initialTitle = VersionInfo::getTitle();
+    const QString m_initialPlaceholderImage = VersionInfo::getPlaceholderImage();
 };
 
 // Overrides a few answers and inherits the rest, such as the product name, from the default
@@ -48,6 +59,16 @@
     std::string GetProductVersion() const override { return "3.1"; }
     std::string GetInternalName() const override { return "release/3.1"; }
     std::string GetCompanyName() const override { return "Lab \xE4"; }
+    std::string GetComments() const override { return "Lab comment"; }
+    int GetProductMajorPart() const override { return 3; }
+    bool IsPrivateBuild() const override { return false; }
+};
+
+// Has a product name of its own, which differs from the default provider's and from the title.
+class NamedProvider : public LabProvider
+{
+public:
+    std::string GetProductName() const override { return "Lab App"; }
 };
 
 TEST_F(VersionInfoTest, DefaultProviderAnswersForADeveloperBuild)
@@ -71,6 +92,10 @@
     EXPECT_EQ(VersionInfo::getBranchName(), "release/3.1");
     // Provider texts are Latin-1.
     EXPECT_EQ(VersionInfo::GetCompanyName(), QStringLiteral("Lab \u00E4"));
+    // These differ from the default provider's answers, so they show which provider was asked.
+    EXPECT_EQ(VersionInfo::GetComments(), "Lab comment");
+    EXPECT_EQ(VersionInfo::GetProductMajorPart(), 3);
+    EXPECT_FALSE(VersionInfo::IsPrivateBuild());
 
     // The override changes the name alone; the version still comes from the provider. Setting a
     // null string brings the provider's name back.
@@ -80,8 +105,27 @@
     EXPECT_EQ(VersionInfo::GetProductName(), "Morvane App");
 }
 
+// The override belongs to VersionInfo and not to a provider, so installing another one keeps it.
+TEST_F(VersionInfoTest, TheNameOverrideOutlastsAChangeOfProvider)
+{
+    VersionInfo::SetProductName("Override");
+    VersionInfo::setVersionInfoProvider(std::make_shared<NamedProvider>());
+    EXPECT_EQ(VersionInfo::GetProductNameAndVersion(), "Override 3.1.17");
+    VersionInfo::setDefaultVersionInfoProvider();
+    EXPECT_EQ(VersionInfo::GetProductNameAndVersion(), "Override 0.0.0.0");
+
+    // Without the override, the name of the provider installed last shows again.
+    VersionInfo::setVersionInfoProvider(std::make_shared<NamedProvider>());
+    VersionInfo::SetProductName(QString());
+    EXPECT_EQ(VersionInfo::GetProductNameAndVersion(), "Lab App 3.1.17");
+}
+
 TEST_F(VersionInfoTest, WithoutProviderEveryVersionQueryThrows)
 {
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::GetComments(); }), noProvider);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::GetCompanyName(); }), noProvider);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::GetProductMajorPart(); }), noProvider);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::getBranchName(); }), noProvider);
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::GetProductName(); }), noProvider);
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::GetProductVersion(); }), noProvider);
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::IsPrivateBuild(); }), noProvider);
@@ -91,6 +135,24 @@
     VersionInfo::SetProductName("Lab");
     EXPECT_EQ(VersionInfo::GetProductName(), "Lab");
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::GetProductNameAndVersion(); }), noProvider);
+}
+
+// Installing nullptr releases the provider and leads back to the state without one.
+TEST_F(VersionInfoTest, ARemovedProviderIsReleasedAndAnswersNoLonger)
+{
+    auto provider = std::make_shared<NamedProvider>();
+    const std::weak_ptr<NamedProvider> watcher = provider;
+    VersionInfo::setVersionInfoProvider(provider);
+    // From here on, VersionInfo alone keeps the provider alive.
+    provider.reset();
+    EXPECT_FALSE(watcher.expired());
+    EXPECT_EQ(VersionInfo::GetProductName(), "Lab App");
+
+    VersionInfo::setVersionInfoProvider(nullptr);
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::GetProductName(); }), noProvider);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::GetProductVersion(); }), noProvider);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { VersionInfo::getBranchName(); }), noProvider);
 }
 
 // The provider swaps itself out in the middle of a query. VersionInfo holds the only lasting
@@ -127,15 +189,28 @@
     EXPECT_TRUE(header.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(header.mid(12, 4), "IHDR");
     EXPECT_EQ(header.at(25), 0) << "colour type";
-
+}
+
+TEST_F(VersionInfoTest, TitleAndPlaceholderImageCanBeReplaced)
+{
     VersionInfo::setTitle("Recorder");
     VersionInfo::setPlaceholderImage("/x.png");
     EXPECT_EQ(VersionInfo::getTitle(), "Recorder");
     EXPECT_EQ(VersionInfo::getPlaceholderImage(), "/x.png");
-    // Restores the initial values, because reset() does not cover them and a repeated run in the
-    // same process would fail on the first check.
-    VersionInfo::setTitle("Morvane App");
-    VersionInfo::setPlaceholderImage(":/Keel/placeholder.png");
+}
+
+// Title and default product name are the same text at first, so a mix-up of the two would only show
+// with different values.
+TEST_F(VersionInfoTest, TitleAndProductNameDoNotAffectEachOther)
+{
+    const QString titleBefore = VersionInfo::getTitle();
+    VersionInfo::setVersionInfoProvider(std::make_shared<NamedProvider>());
+    VersionInfo::SetProductName("Override");
+    EXPECT_EQ(VersionInfo::getTitle(), titleBefore);
+
+    VersionInfo::SetProductName(QString());
+    VersionInfo::setTitle("Recorder");
+    EXPECT_EQ(VersionInfo::GetProductName(), "Lab App");
 }
 
 } // namespace
